Two canvas tests can pass while the canvas paints where it must not. The check that TextRect stays inside its rectangle notices only pure black to the right of it, and the check that a foreign graphic draws nothing notices only pure black. Stray pixels of any other colour should fail both tests, and text cut at all four edges of its rectangle should be covered too.

Both weak checks ask anyPixel for one exact colour and treat its absence as proof that nothing is painted. In the TextRect test, the search for black covers QRect(30, 0, 170, 60), so it starts at column 30 and ignores everything left of it, including the rows above and below the rectangle. Text edges are probably smoothed, so a glyph that leaks by one column may leave only grey pixels, which are not equal to black. The foreign graphic test searches the entire image, but again only for black.

Two inputs show the gap. Suppose that TextRect leaves a grey pixel 0xFF808080 at (30, 20). The present search finds no black and the test passes, whereas the new check reports that pixel (30, 20) is #808080, expected #ffffff. Now suppose that a black pixel lands at (20, 45), below the rectangle. The present search never looks at column 20, while the new check does, because row 45 lies outside QRect(10, 10, 20, 30).

I turn the question round: every pixel outside a given area must still be white. The images in both tests start out white, so this covers any visible leak in any colour and in any direction. Adding more anyPixel calls for grey or for other regions would remain a list of guesses. Comparing with a saved copy would suit the foreign graphic, but not TextRect, where the inside of the rectangle legitimately changes. One fixture helper serves both, since an empty QRect contains no point and therefore means the whole image. It stops at the first stray pixel, because a failed clip could otherwise print thousands of lines. The separate search for red stays in the TextRect test, since a filled background inside the rectangle is a different fault.

The existing TextRect case starts its text at the rectangle's own top-left corner, and 12-point letters probably fit within its 30 rows, so mainly the right edge has something to cut. I add a case with 20-pixel letters starting at (10, 10) and a rectangle covering columns 20 to 39 and rows 18 to 23. The letters extend past that rectangle on all four sides. This case must also prove that some text is drawn, or a canvas that paints nothing would pass. I use inkedSpan on row 20 for that, because it accepts any non-white pixel, and thin smoothed strokes need not contain pure black. An empty row gives -1, which fails the comparison with 20.

In the foreign graphic test, white pixels alone are not enough evidence, because TBrush defaults to white and a fallback that fills the rectangle with the brush would be invisible on a white image. Setting the brush to clRed first makes such a fill show up. The canvas should already satisfy all of this: clipping and skipping a graphic of another type are what these tests expect of it today, so only the checks become stricter.

@@ -88,6 +88,20 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 if (image.pixel(x, y) == colour) return true;
         return false;
+    }
+
+    // Every pixel outside the area must still be white, so a stray one is noticed whatever its
+    // colour. An empty area means the whole image. Only the first stray pixel is reported, as a
+    // failed clip could leave thousands.
+    void expectWhiteOutside(const QRect& area) const {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb actual = image.pixel(x, y);
+                if (actual == white || area.contains(x, y)) continue;
+                ADD_FAILURE() << describe(Pixel{x, y, white}, actual);
+                return;
+            }
+        }
     }
 
     // Declared before the canvas, so it is built first and destroyed last, and the canvas's
@@ -274,10 +288,20 @@
     // clipping has something to cut.
     canvas.TextRect(TRect{10, 10, 30, 40}, 10, 10, "WWWWWWWW");
     EXPECT_TRUE(anyPixel(QRect(10, 10, 20, 30), black));
-    // The searched area begins at column 30, the first one past the rectangle.
-    EXPECT_FALSE(anyPixel(QRect(30, 0, 170, 60), black)) << "text drawn beyond the rectangle";
+    // Smoothed letter edges are not pure black, so any colour beyond the rectangle counts.
+    expectWhiteOutside(QRect(10, 10, 20, 30));
     // Unlike TextOut, TextRect draws no box behind the text, so no red from the brush may show up.
     EXPECT_FALSE(anyPixel(QRect(0, 0, 200, 60), red)) << "background filled";
+}
+
+TEST_F(QtCanvasTest, TextRectCutsTextAtAllFourEdges) {
+    // Letters 20 pixels high that start left of and above the rectangle, and run on past its
+    // right and bottom edges.
+    canvas.Font.Size = -20;
+    canvas.TextRect(TRect{20, 18, 40, 24}, 10, 10, "WWWWWWWW");
+    // Some text must be left inside; a row without ink would give -1.
+    EXPECT_GE(inkedSpan(20).first, 20);
+    expectWhiteOutside(QRect(20, 18, 20, 6));
 }
 
 TEST(QtCanvasText, HelloAtArial12PointsMeasures228PixelsAt600PerInch) {
@@ -460,8 +484,10 @@
         int Width() const override { return 4; }
         int Height() const override { return 4; }
     } foreign;
+    // The default brush is white, so filling the rectangle with it would go unseen.
+    canvas.Brush.Color = clRed;
     canvas.StretchDraw(TRect{0, 0, 60, 60}, foreign);
-    EXPECT_FALSE(anyPixel(image.rect(), black));
+    expectWhiteOutside(QRect());
 }
 
 TEST_F(QtCanvasTest, EveryDrawingCallOnTheImageIsReported) {
